The decimals handed out with each path parameter are taken from the fourth character of its printf format. A precision written as the usual "%.3f" would therefore still display correctly but report a nonsensical number of decimals to whoever uses it. The list of parameters is also filled with zeroed indices when a slot has no results, and only a later test keeps those zeros from being shown. Describe the ten parameters once, with an explicit number of decimals, and read indices only when results exist. Captions, texts, numbers, units, norm checks and order must stay as they are.

Today `pathParameters` builds a local array of rows on every call. Each row holds a caption, a value already read from the indices, a printf format, a unit text and a norm parameter. Two things in that array are fragile: the decimals are not stated anywhere as a number, and the values have to exist before anyone knows whether the slot has results.

The decimals come from `row.format[3] - '0'`. For "%.01f" the character at index 3 is '1', so the result is 1, and for "%.02f" it is 2. That works only because the precision is spelled with a leading zero. A maintainer who adds a row with the ordinary "%.3f" gets a correct text from `asprintf`, but index 3 is then 'f', and 'f' minus '0' is 54. The text and the `decimals` field would disagree, and neither the compiler nor the displayed value would reveal it. A comment warns about the shape of the format, but a comment is weak protection for a field that the header documents as the decimals shown.

The second weakness is the placeholder. When `r` is empty, `i` becomes a value-initialised `TPostIndices`, so each row carries a zero that means nothing. The `if (r)` in the loop prevents those zeros from reaching the list. The code is correct now, but any later line in the loop that reads `row.value` outside that test would turn a missing result into a measured zero.

I want one constant table that describes the parameters without any measure. A row then says how to read its index instead of holding the value, gives the decimals as an integer, and names the member of `Units` that supplies its unit. The table can be `constexpr`, because it contains only literals, function pointers, member pointers and integers. The file already relies on `std::optional`, so C++17 is available, and a template with an `auto` parameter is enough to turn a member of `TPostIndices` into a reader that returns `double`. I prefer this to a plain `double TPostIndices::*`, because that would tie the table to the exact type of the engine's fields, whereas the present initialisation merely needs them to convert to `double`.

A smaller step would be to add a decimals column beside the format. That leaves two statements of the same fact, which can drift apart. With the integer as the sole source, the text comes from `asprintf("%.*f", row.decimals, number)`, so the text and the field cannot disagree. I stay with `asprintf` rather than `QString::number` so that the formatting path remains the one in use. Returning early for a slot without results would remove the placeholder, but it would need a second loop for the captions and units, which such a slot still has to deliver.

Take a surface of 152.34 with "mm²" as the small-area unit. The present lines use "%.01f", give the text "152.3 mm²", keep 152.34 in `number` and set `decimals` to 1. The new lines read 152.34 through the row's function, format it with precision 1, append the same unit, and set `decimals` to 1 from the table. An LFS of 1.237 gives "1.24" with 2 decimals in both cases, and no unit is appended because its unit is empty.

For a slot without results, the present lines compute a zero for each row and then drop it. The new lines never call the reader. Such a slot still gets ten entries with caption, unit and decimals, while `value` and `hint` stay empty, `number` stays unset and `outside` stays false. For the two rows without a unit, the member pointer is null, so it must be tested before it is applied to `u`; the result is the same empty `QString` as before.

The norm parameter keeps its convention of -1 for none, so the existing test and the comment above it remain true. The comparison must receive the number as read, not the rounded text, because the comment there promises that a figure shown as equal to a limit can still be outside. I therefore pass the same local `number` to the formatting and to `IsWithinNorm`.

Nothing changes in the signature or in `PathParameter`, so the analysis view, the printed reports and the spreadsheet export go on calling it as they do. A test should pin down the ten entries in order, a row with one decimal, a row with two decimals and no unit, and agreement between `decimals` and the digits in `value`. It should also check a slot without results, where the captions and units are present but no number is. The LFS and VFY rows deserve a check of their own, since they are the ones that take the null unit.

@@ -15,38 +15,54 @@
 
 namespace shell {
 
+namespace {
+
+// Reads one index of the results as a double.
+template <auto Member>
+double indexValue(const TPostIndices &indices)
+{
+    return indices.*Member;
+}
+
+// The path parameters in display order: caption, how the value is read from the indices, decimals
+// shown, unit (nullptr: none) and the norm parameter it is checked against (-1: none).
+constexpr struct { const char *caption; double (*value)(const TPostIndices &); int decimals; QString Units::*unit; int norm; }
+    kParameterRows[] = {
+        {"Surface", indexValue<&TPostIndices::ellipseArea>, 1, &Units::smallArea, SURF},
+        {"Longueur", indexValue<&TPostIndices::pathLength>, 1, &Units::length, LONG},
+        {"X moyen", indexValue<&TPostIndices::meanX>, 1, &Units::length, XMoy},
+        {"Y moyen", indexValue<&TPostIndices::meanY>, 1, &Units::length, YMoy},
+        {"E. type X", indexValue<&TPostIndices::sdX>, 1, &Units::length, -1},
+        {"E. type Y", indexValue<&TPostIndices::sdY>, 1, &Units::length, -1},
+        {"LFS", indexValue<&TPostIndices::lfs>, 2, nullptr, LFS},
+        {"VFY", indexValue<&TPostIndices::vfy>, 2, nullptr, VFY},
+        {"Vit. moy", indexValue<&TPostIndices::meanVelocity>, 2, &Units::speed, -1},
+        {"Var. Vit.", indexValue<&TPostIndices::speedDeviation>, 2, &Units::speed, VarVit}};
+
+} // namespace
+
 QList<PathParameter> pathParameters(const MeasureSlot &s, int reference, const TNormes &normes, const Units &u)
 {
     // An empty slot or a key of 0 or below skips the lookup and is treated like a slot without
     // results.
     const auto r = s.occupied() && s.postKey > 0 ? posturo::results(s.postKey, reference) : std::nullopt;
-    // Without results the indices are only placeholders that let the table below be built; the
-    // test on `r` in the loop keeps them out of the list.
-    const TPostIndices i = r ? r->indices : TPostIndices{};
-    // Caption, value, format, unit and the norm parameter it is checked against (-1: none).
-    const struct { const char *caption; double value; const char *format; QString unit; int norm; } rows[] = {
-        {"Surface", i.ellipseArea, "%.01f", u.smallArea, SURF}, {"Longueur", i.pathLength, "%.01f", u.length, LONG},
-        {"X moyen", i.meanX, "%.01f", u.length, XMoy},         {"Y moyen", i.meanY, "%.01f", u.length, YMoy},
-        {"E. type X", i.sdX, "%.01f", u.length, -1},           {"E. type Y", i.sdY, "%.01f", u.length, -1},
-        {"LFS", i.lfs, "%.02f", QString(), LFS},               {"VFY", i.vfy, "%.02f", QString(), VFY},
-        {"Vit. moy", i.meanVelocity, "%.02f", u.speed, -1},    {"Var. Vit.", i.speedDeviation, "%.02f", u.speed, VarVit}};
     const NormSlot norm{s.normKey, s.frequency, s.patientClass, s.situation, reference};
     QList<PathParameter> list;
-    for (const auto &row : rows) {
-        // The decimals are read from the format's fourth character, so "%.02f" gives 2. A format
-        // in the table must keep this shape, with a single digit just before the f.
-        PathParameter p{InterfaceLanguage::text(QString::fromUtf8(row.caption)), {}, {}, false, std::nullopt, row.unit,
-                         row.format[3] - '0'};
+    for (const auto &row : kParameterRows) {
+        const QString unit = row.unit ? u.*row.unit : QString();
+        PathParameter p{InterfaceLanguage::text(QString::fromUtf8(row.caption)), {}, {}, false, std::nullopt, unit,
+                         row.decimals};
         if (r) {
-            p.number = row.value;
-            p.value = QString::asprintf(row.format, row.value);
-            if (!row.unit.isEmpty())
-                p.value += QLatin1Char(' ') + row.unit;
+            const double number = row.value(r->indices);
+            p.number = number;
+            p.value = QString::asprintf("%.*f", row.decimals, number);
+            if (!unit.isEmpty())
+                p.value += QLatin1Char(' ') + unit;
             // Rows marked -1 keep an empty hint and are never flagged as outside. The unrounded
             // value is compared, so a figure shown as equal to a limit can still be outside.
             if (row.norm >= 0) {
                 p.hint = normes.NormText(norm, row.norm);
-                p.outside = !normes.IsWithinNorm(norm, row.norm, row.value);
+                p.outside = !normes.IsWithinNorm(norm, row.norm, number);
             }
         }
         list << p;
